The two address-family tables are positional lists of values, and the comment above them admits that two swapped socket options would still compile. A wrong row therefore surfaces only at run time, as a probe that misbehaves. I want each value in both tables to be readable against the field it fills. The build should also stop, with a short message, when a table has a socket option that is repeated, missing or of the wrong protocol level, an answer type list that is incomplete, repetitive or not led by the echo reply, or an address range outside its socket address. The values callers get must stay the same.

The tables kIpv4Traits and kIpv6Traits are plain aggregates, and today each is filled by position. The meaning of a row depends on where it stands, so a reader has to keep TFamilyTraits open beside the table to know that the first option is HopLimit and the second is TrafficClass. The comment above the IPv4 table states the consequence: HopLimit, TrafficClass, ReceiveErrors and ReceiveExtensions all have the type TSocketOption, so exchanging two of them is not a type error.

The same weakness goes beyond swaps. If kIpv6Traits had {IPPROTO_IP, IP_TOS} where {IPPROTO_IPV6, IPV6_TCLASS} belongs, which is an easy slip when one table is modelled on the other, the present initializers would accept it. So would a table in which IP_RECVERR stands in two rows. The type system sees pairs of integers and has nothing to object to.

AnswerTypes has a quieter form of the problem. It is a std::array of five std::uint8_t, and an initializer list with four values is legal, because the last element simply becomes 0. In the IPv4 table, 0 is kIcmpEchoReply, so the list would name the echo reply twice and lose an error type. In the IPv6 table, 0 is not one of the types the list names at all. The raw socket's filters admit only the types in this list, so a lost entry would show up as an error that never reaches the probe.

These mistakes are all decided by constants, so the compiler can find them. Both tables are already constexpr, which means a static_assert can inspect them without run-time cost. The header stays as it is, and no caller needs a new function, so I keep the whole thing private to this translation unit.

I make two changes that complement each other. The first is to name each field in the initializers. The code already uses std::span, so it is compiled as C++20, where designated initializers are standard. They must follow the declaration order, so a misplaced field name is an error, and the values can stay in the order they have now. The second is a small set of constexpr predicates, asserted directly after each table.

I considered asserting each option against its expected constant, for example that HopLimit is IP_TTL. That would turn a swap into a build failure, but it writes every table twice, and the second copy is no more trustworthy than the first. With designated initializers, the field name stands on the same line as the constant, so .HopLimit beside IP_TOS looks wrong at once. The limit is that exchanging two correct-level options under their names still compiles. The names make that visible, but the assertions do not reject it, and the comment above the table should say so.

The predicate for the options, OptionsFit, takes the expected level as an argument: IPPROTO_IP for the IPv4 table and IPPROTO_IPV6 for the IPv6 one. It requires that level in all four options and requires the four names to differ. I put 0 in front of the names before comparing them, because an option that is left out is value-initialised to {0, 0}. IPPROTO_IP is itself 0, so the level comparison alone would let an omitted IPv4 option through. Neither level has an option numbered 0, so the extra value cannot reject a correct table.

AnswerTypesFit takes the family's echo reply type and checks that it comes first, which the comment above the IPv6 table already promises. It then refuses 0 in any later position and refuses repeats. The check for 0 is needed because of the IPv6 case: the list 129, 1, 2, 3, 0 has no duplicate, so a test for distinct values alone would accept a list without kIcmp6ParamProblem. In the IPv4 table the first element is legitimately 0, so the check starts at index 1.

AddressFits covers what SocketAddressOf relies on. That function copies AddressSize bytes from AddressOffset into a TProbeAddress, so the size must be nonzero and no larger than that array, and the range must end inside the socket address of the family. For IPv4 the range ends at 4 + 4 = 8 of 16 bytes, and for IPv6 at 8 + 16 = 24 of 28. Both tables satisfy this today. I also require the offset to lie past the family field and the socket address to fit in sockaddr_storage, because the function reads from a sockaddr_storage. The comment beside the copy can then point to the check.

Take a concrete mistake: the IPv4 TrafficClass row holds {IPPROTO_IP, IP_TTL}, the same as HopLimit. Under the present lines the table compiles, and code that sets the traffic class through it would change the TTL instead. Under the new lines AllDifferent finds IP_TTL twice among the names, OptionsFit returns false, and the build stops with the message about four different options. With the correct row, the names being compared are 0, IP_TTL, IP_TOS, IP_RECVERR and IP_RECVERR_RFC4884, which all differ, so the assertion holds.

Designated initializers bring one new hazard: a field that is left out is value-initialised instead of shifting the rows after it into a type error. The predicates catch that for the options, the answer types and the address fields. They do not look at the function pointers. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer settings, and I do not want such a build to break over a check. A missing parser would crash the first probe that uses it, so it would not stay hidden for long.

Callers should notice nothing. FamilyTraits is used by the raw socket setup, the probe engine and the helper, and they read the values through the returned table. Those values, their types and their order in the structure are untouched. The predicates are used only in static_assert, so they add no work to a probe.

For headers, I include array and cstddef directly. The new helpers use std::array and std::size_t by name, and offsetof was already used in the tables. Both probably arrive through ProbeFamily.h already, but the file should not depend on that for names it uses itself.

The assertions are themselves the test, because they run whenever the file is compiled, so no new run-time case is strictly needed. A reviewer can confirm that they work by temporarily repeating an option, dropping the last answer type or moving the echo reply from the front, each of which should fail with the matching message. If a run-time test is wanted as well, it should pin a few plain values through FamilyTraits, such as HopLimit being IP_TTL for AF_INET and IPV6_UNICAST_HOPS for AF_INET6, since an exchange of two valid options is the case that the build does not reject.

@@ -5,6 +5,8 @@
 
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,47 @@
                        answer->Code};
 }
 
+// What the build checks of each table: slips that the types of TFamilyTraits let through.
+
+template <typename TValue, std::size_t Count>
+constexpr bool AllDifferent(const std::array<TValue, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// SocketAddressOf copies this range out of a sockaddr_storage and into a TProbeAddress.
+constexpr bool AddressFits(const TFamilyTraits& traits) {
+    return traits.AddressSize > 0 && traits.AddressSize <= sizeof(TProbeAddress) &&
+           traits.AddressOffset >= sizeof(sa_family_t) &&
+           traits.AddressOffset + traits.AddressSize <= traits.SocketAddressSize &&
+           traits.SocketAddressSize <= sizeof(sockaddr_storage);
+}
+
+// The leading 0 is the name of an option left out; neither level has an option of that number.
+constexpr bool OptionsFit(const TFamilyTraits& traits, int level) {
+    const std::array<int, 5> names{0, traits.HopLimit.Name, traits.TrafficClass.Name,
+                                   traits.ReceiveErrors.Name, traits.ReceiveExtensions.Name};
+    return traits.HopLimit.Level == level && traits.TrafficClass.Level == level &&
+           traits.ReceiveErrors.Level == level && traits.ReceiveExtensions.Level == level &&
+           AllDifferent(names);
+}
+
+// An entry left out becomes 0, which is no error type in either family.
+constexpr bool AnswerTypesFit(const TFamilyTraits& traits, std::uint8_t echoReply) {
+    if (traits.AnswerTypes.front() != echoReply)
+        return false;
+    for (std::size_t i = 1; i < traits.AnswerTypes.size(); ++i) {
+        if (traits.AnswerTypes[i] == 0)
+            return false;
+    }
+    return AllDifferent(traits.AnswerTypes);
+}
+
 // IPv4: the parsers in IcmpPacket.h.
 
 std::vector<std::uint8_t> BuildIpv4Request(const TEchoProbe& probe,
@@ -131,49 +174,56 @@
     return Answer(MatchQueued6Error(error, quoted, destination, Ipv6Probe(probe)));
 }
 
-// The initializers are positional and must follow the field order of TFamilyTraits; the four
-// socket options share one type, so two swapped ones would still compile.
+// The checks after each table do not know which option belongs to which field: two options of one
+// family under each other's names would still compile, so compare name and constant.
 constexpr TFamilyTraits kIpv4Traits{
-    AF_INET,
-    IPPROTO_ICMP,
-    "inet",
-    sizeof(sockaddr_in),
-    offsetof(sockaddr_in, sin_addr),
-    sizeof(in_addr),
-    {IPPROTO_IP, IP_TTL},
-    {IPPROTO_IP, IP_TOS},
-    {IPPROTO_IP, IP_RECVERR},
-    {IPPROTO_IP, IP_RECVERR_RFC4884},
-    {kIcmpEchoReply, kIcmpDestUnreachable, kIcmpSourceQuench, kIcmpTimeExceeded, kIcmpParamProblem},
-    BuildIpv4Request,
-    MatchIpv4Raw,
-    RawPacketSequence,
-    MatchIpv4DatagramReply,
-    MatchIpv4QueuedError,
+    .Family = AF_INET,
+    .Protocol = IPPROTO_ICMP,
+    .Name = "inet",
+    .SocketAddressSize = sizeof(sockaddr_in),
+    .AddressOffset = offsetof(sockaddr_in, sin_addr),
+    .AddressSize = sizeof(in_addr),
+    .HopLimit = {IPPROTO_IP, IP_TTL},
+    .TrafficClass = {IPPROTO_IP, IP_TOS},
+    .ReceiveErrors = {IPPROTO_IP, IP_RECVERR},
+    .ReceiveExtensions = {IPPROTO_IP, IP_RECVERR_RFC4884},
+    .AnswerTypes = {kIcmpEchoReply, kIcmpDestUnreachable, kIcmpSourceQuench, kIcmpTimeExceeded,
+                    kIcmpParamProblem},
+    .BuildRequest = BuildIpv4Request,
+    .MatchRaw = MatchIpv4Raw,
+    .RawSequence = RawPacketSequence,
+    .MatchDatagramReply = MatchIpv4DatagramReply,
+    .MatchQueuedError = MatchIpv4QueuedError,
 };
+static_assert(AddressFits(kIpv4Traits), "IPv4: address outside the socket address");
+static_assert(OptionsFit(kIpv4Traits, IPPROTO_IP), "IPv4: need four different IP options");
+static_assert(AnswerTypesFit(kIpv4Traits, kIcmpEchoReply), "IPv4: need echo reply, then errors");
 
 // The answer types need a list of their own because the numbers mean different things per family:
 // 3 is destination unreachable in ICMP but time exceeded in ICMPv6. The echo reply comes first in
 // both lists.
 constexpr TFamilyTraits kIpv6Traits{
-    AF_INET6,
-    IPPROTO_ICMPV6,
-    "inet6",
-    sizeof(sockaddr_in6),
-    offsetof(sockaddr_in6, sin6_addr),
-    sizeof(in6_addr),
-    {IPPROTO_IPV6, IPV6_UNICAST_HOPS},
-    {IPPROTO_IPV6, IPV6_TCLASS},
-    {IPPROTO_IPV6, IPV6_RECVERR},
-    {IPPROTO_IPV6, IPV6_RECVERR_RFC4884},
-    {kIcmp6EchoReply, kIcmp6DestUnreachable, kIcmp6PacketTooBig, kIcmp6TimeExceeded,
-     kIcmp6ParamProblem},
-    BuildIpv6Request,
-    MatchIpv6Raw,
-    Raw6MessageSequence,
-    MatchIpv6DatagramReply,
-    MatchIpv6QueuedError,
+    .Family = AF_INET6,
+    .Protocol = IPPROTO_ICMPV6,
+    .Name = "inet6",
+    .SocketAddressSize = sizeof(sockaddr_in6),
+    .AddressOffset = offsetof(sockaddr_in6, sin6_addr),
+    .AddressSize = sizeof(in6_addr),
+    .HopLimit = {IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+    .TrafficClass = {IPPROTO_IPV6, IPV6_TCLASS},
+    .ReceiveErrors = {IPPROTO_IPV6, IPV6_RECVERR},
+    .ReceiveExtensions = {IPPROTO_IPV6, IPV6_RECVERR_RFC4884},
+    .AnswerTypes = {kIcmp6EchoReply, kIcmp6DestUnreachable, kIcmp6PacketTooBig, kIcmp6TimeExceeded,
+                    kIcmp6ParamProblem},
+    .BuildRequest = BuildIpv6Request,
+    .MatchRaw = MatchIpv6Raw,
+    .RawSequence = Raw6MessageSequence,
+    .MatchDatagramReply = MatchIpv6DatagramReply,
+    .MatchQueuedError = MatchIpv6QueuedError,
 };
+static_assert(AddressFits(kIpv6Traits), "IPv6: address outside the socket address");
+static_assert(OptionsFit(kIpv6Traits, IPPROTO_IPV6), "IPv6: need four different IPv6 options");
+static_assert(AnswerTypesFit(kIpv6Traits, kIcmp6EchoReply), "IPv6: need echo reply, then errors");
 
 } // namespace
 
@@ -198,7 +248,8 @@
     // compare equal as whole arrays.
     TProbeAddress address{};
     // The cast to bytes makes the offset count bytes: IPv4 copies 4 from offset 4, IPv6 copies 16
-    // from offset 8. Port and IPv6 scope are not carried over.
+    // from offset 8; AddressFits checks both ranges at build time. Port and IPv6 scope are not
+    // carried over.
     std::memcpy(address.data(),
                 reinterpret_cast<const std::uint8_t*>(&socketAddress) + traits.AddressOffset,
                 traits.AddressSize);
